Comments work only on lines of their own in the REGEDIT4 store. A note after a value's data, as in `"v"="ab" ; note`, makes the value unreadable, and so does a comment line between the lines of wrapped hex data. People annotate such files by hand, so please accept comments in both positions. A semicolon inside quoted text must stay part of the text.

`ParseValue` copies everything after the `=` into `data`, trims it and passes it to `ParseData`, so a comment on the same line travels along as if it were data. For quoted text the result is plain: with `"v"="ab" ; note`, `ParseQuoted` leaves ` ; note` behind, that remainder is not blank, and the value fails with "text after the closing quote". Hex data has a second problem, because the continuation loop appends whatever line comes next. Given `hex:01,\`, then `; second half`, then `02`, it builds `hex:01,; second half`. That no longer ends in a backslash, so the loop stops there and the `02` line is left to be read as a line of its own. The store reports such a file as having unreadable lines, which is a harsh result for a harmless note.

The deciding question is where a `;` starts a comment. In quoted text it can be ordinary content, so cutting the whole line at the first `;` would damage a value such as `"a;b"`. Only `ParseQuoted` knows where the text ends, so I leave quoted data whole in `ParseValue` and let `ParseData` accept a remainder that starts with `;`. Any other remainder still gets the same failure. None of the unquoted forms can contain a `;`, so there I can cut at the first one. A small `WithoutComment` helper in `Parser` does that and trims the rest, and it serves both the first line and each continuation line.

The cut has to happen before the loop tests for a trailing backslash. That way `hex:01,\ ; first byte` still continues, because the data becomes `hex:01,\`, while a backslash at the end of a comment no longer pulls in the next line. Inside the loop, lines whose first non-blank character is `;` are passed over until another line turns up. The three-line example then yields `hex:01,02`, and `"v"="ab" ; note` yields the bytes 61 62 00.

I pass over comment lines but not blank ones. Today a blank line after a backslash appends nothing and ends the data, and skipping it would change how files that already parse are read. If the file runs out while comments are being passed over, the existing "continues past the end of the file" failure applies. One consequence concerns a stray backslash followed by a comment: the line after the comment is now joined to the hex data, just as it already is when no comment stands between them. A removal entry with a note, `- ; old`, still fails, but it reaches `ParseData` as a bare `-`, so its reason should become the more specific one for removals.

Tests should cover a trailing comment after quoted, dword and hex data, and a comment after the continuation backslash as well as on a line between hex lines. They should also pin down that `"a;b"` keeps its semicolon, that `"ab" x` is still refused, and that a blank line after a backslash still ends the data. Writing needs no change, since comments are parsed away and never reach the `RegistryValue`.

@@ -98,7 +98,9 @@
 {
     if (!data.empty() && data.front() == '"') {
         std::string text = ParseQuoted(data);
-        if (!TrimBlanks(data).empty()) throw ParseFailure{"text after the closing quote"};
+        // Only a comment may follow the text on its line.
+        data = TrimBlanks(data);
+        if (!data.empty() && data.front() != ';') throw ParseFailure{"text after the closing quote"};
         // The text's bytes plus a terminating zero, e.g. "ab" becomes 61 62 00, the form
         // IsQuotable needs to write it back in quotes.
         RegistryValue value{regtype::Sz, std::vector<std::uint8_t>(text.begin(), text.end())};
@@ -206,15 +208,30 @@
         }
         line = TrimBlanks(line);
         if (line.empty() || line.front() != '=') throw ParseFailure{"'=' expected after the value name"};
-        std::string data(TrimBlanks(line.substr(1)));
+        line = TrimBlanks(line.substr(1));
+        // A ';' may be part of quoted text, so ParseData looks for the comment there, after the
+        // closing quote.
+        std::string data(line.starts_with('"') ? line : WithoutComment(line));
         // Only hex data continues; quoted text ending in a backslash is taken as it is. Each
-        // following line is trimmed, dropping its indent.
+        // following line is trimmed, dropping its indent and any comment at its end.
         while (StartsWithIgnoreCase(data, "hex") && data.ends_with('\\')) {
             data.pop_back();
-            if (!NextLine()) throw ParseFailure{"'\\' continues past the end of the file"};
-            data += TrimBlanks(m_Line);
+            // Comment lines in between are passed over; a blank line is not, and ends the data.
+            std::string_view next;
+            do {
+                if (!NextLine()) throw ParseFailure{"'\\' continues past the end of the file"};
+                next = TrimBlanks(m_Line);
+            } while (next.starts_with(';'));
+            data += WithoutComment(next);
         }
         key.SetValue(name, ParseData(data));
+    }
+
+    // The trimmed text before the first ';'. Only for data that is not quoted, where a ';' can
+    // only start a comment.
+    static std::string_view WithoutComment(std::string_view text)
+    {
+        return TrimBlanks(text.substr(0, text.find(';')));
     }
 
     std::string_view m_Text;
